When one of the VPN drop flows fails, the test often hides the reason. If programs are missing, it prints the paths of those it found. If the script is killed at the time limit, only its output appears. If an expected time or the timeline is absent, the test can end in a bare exception. A failure should name the missing programs, how the script ended, and the time or timeline that is absent. The checks on the script's output also need cases of their own that run without root or a VPN. The flows must stay as strict as today.

runFlow does three jobs in one body. It checks that the needed programs are installed, it runs the script, and it reads the script's output against a list of expected steps and bounds on times. Because these are one function, the output checks can only be exercised by a complete run as root with real servers. Nothing shows that a bad output would be refused, or that the refusal would be understandable.

The program check is the clearest case of a misleading message. The shell loop runs command -v for each name and exits with status 1 at the first failure. The text printed after "a program the flow needs is not installed: " is therefore the output of the lookups that succeeded. Suppose wg and wireguard-go are installed and python3 is not: the message then shows the paths of wg and wireguard-go, which are exactly the two programs nobody has to install. I want the loop to visit the whole list, collect the names it cannot find, print them, and succeed only when that collection is empty. The same machine then gets a message that ends in python3, and a machine lacking several programs learns about them all in one go.

The script run has a similar gap. ASSERT_FALSE(run.error) prints run.output alone, although runProcess distinguishes a non-zero exit from a kill when the context ends. With the limit of 420 seconds, a killed run and a script that fails its own assertion look alike. Putting run.error->message() in front of the output separates the two. Dereferencing the optional there is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

The times are checked by count first, against 4 or 2, and then read with t.at. The count does not prove that the names are right. Take an unlocked flow whose line reads "drop_to_detected=5.0 drop_to_locked=6.0". The map has two entries, so the count passes, and 5.0 is within kDetectedWithin. Then t.at("back_to_reconnected") throws std::out_of_range, and the test ends with a library exception that names no time and carries none of the script's output.

I therefore build the list of names the flow must have and assert that each one is present before any t.at is reached. For the example above, the failure becomes "not timed: back_to_reconnected" followed by the output. The count check stays, now compared with names.size(), so an unexpected additional time is still refused. Together they accept the same sets of names that get through today, since every one of those names is already read with t.at in the matching flow.

The timeline has the same weakness. The last statement calls out.substr(out.find("\nTimeline")), and when the heading is absent, find returns npos and substr throws. The heading is thus already a requirement, only an unspoken one. I make it one of the expected steps, so its absence is reported as "missing: " like the others, and the printing is skipped when there is nothing to print. When a bound is exceeded but the timeline exists, it is still printed, which is useful precisely then.

To make the judging testable, I split the function where its jobs already meet. runScript performs the root check, the program check and the run, and hands over the output. stepsOf gives the texts a flow must leave in that output. judge holds an output to those steps and to the bounds. runFlow remains the entry point the four existing cases call, and it simply chains them. ASSERT_NO_FATAL_FAILURE around runScript matters, because a fatal assertion returns only from the function it stands in, and judge must not go on to examine the output of a run that failed.

An alternative is to have the checks return a list of fault strings and to compare that list in the new cases. That would mean rewriting every expectation into a home-made form and losing gtest's printing of both operands. The bounds on the times can stay exactly as they are written if the new cases use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Those macros capture the failure, require that there is exactly one, and look for a text in its message.

That requirement of exactly one failure shapes the samples. Taking the disconnect step out of a locked run would break two expectations, the missing step and the order of the disconnect and the blocked probe. I therefore remove steps one at a time from an unlocked sample, where each removal breaks one expectation only. The order is pinned separately, by putting the word "blocked" at the head of a good locked sample.

The accepted samples should sit close to the limits. A detection time of 20.0 must pass because that bound uses EXPECT_LE, while 20.1 must fail. A reconnection time of 45.0 must fail because that bound is strict, and 44.9 must pass. For the lock, 12.0 and 14.5 differ by 2.5 seconds and pass, whereas 12.0 and 15.0 differ by exactly 3.0 and must fail. The sample with the wrong names and a sample with surplus times cover the two fatal assertions.

The samples are built from stepsOf instead of being copied from a recorded run. This keeps one list of expected texts, so a new step enters the samples by itself. The price is that the samples say nothing about what the script really prints. That remains the task of the four flows, which still run the real programs.

The comment at the head of the file says that the test needs root. That stays true of the flows, but the new cases only handle strings, so the comment has to distinguish them. No case should become a skip: a flow without root keeps failing at runningAsRoot, and the sample cases pass with or without it.

@@ -5,7 +5,9 @@
 // for the connections provisioned into a fresh store through the real
 // helper, and without it for the user's own tunnel watched by name.
 // The script asserts each step itself; this test holds it to its verdict and
-// to bounds on the measured times, and prints the timeline. Needs root.
+// to bounds on the measured times, and prints the timeline. The flows need
+// root; the cases that judge a sample of the output do not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,18 +49,25 @@
 // without persist-tun; the script checks every second.
 constexpr double kDetectedWithin = 20.0;
 
-void runFlow(const Flow& flow) {
+// Runs the script for this flow and leaves what it printed in `out`.
+void runScript(const Flow& flow, std::string& out) {
   ASSERT_TRUE(testsupport::runningAsRoot());
   const auto tools =
-      testsupport::sh(std::string("for t in ") + flow.tools +
-                      " python3 nft dbus-run-session gnome-keyring-daemon; do command -v $t || exit 1; done");
-  ASSERT_FALSE(tools.error) << "a program the flow needs is not installed: " << tools.output;
+      testsupport::sh(std::string("missing=; for t in ") + flow.tools +
+                      " python3 nft dbus-run-session gnome-keyring-daemon; do"
+                      " command -v $t >/dev/null || missing=\"$missing $t\"; done;"
+                      " echo \"$missing\"; test -z \"$missing\"");
+  ASSERT_FALSE(tools.error) << "programs the flow needs are not installed:" << tools.output;
   const std::filesystem::path build = testsupport::buildDir();
   // The script's own waits end well before this; it is the last guard.
   const auto run = base::runProcess(base::Context::background().withTimeout(std::chrono::seconds(420)), "bash",
                                     {TELVIX_TESTS_DIR "/demo/drop_lock_reconnect.sh", build.string(), flow.kind});
-  ASSERT_FALSE(run.error) << run.output;
-  const std::string& out = run.output;
+  ASSERT_FALSE(run.error) << run.error->message() << "\n" << run.output;
+  out = run.output;
+}
+
+// The texts a good run of this flow leaves in the output.
+std::vector<std::string> stepsOf(const Flow& flow) {
   const std::string secrets =
       std::string("secrets: ") + flow.secretsChecked + " in no process's argument list and in no log";
   std::vector<std::string> steps = {"] CONNECTED: ",
@@ -66,13 +75,24 @@
                                     secrets,
                                     "] DISCONNECTED: ",
                                     "Telvix (CLI) shutting down",
-                                    "RESULT: PASS"};
+                                    "RESULT: PASS",
+                                    "\nTimeline"};
   if (flow.locked) steps.push_back("probe to the internet peer 198.51.100.10:8080: blocked");
-  for (const std::string& step : steps) {
+  return steps;
+}
+
+// Holds the output of a run to the flow's steps and to the bounds on its times.
+void judge(const Flow& flow, const std::string& out) {
+  for (const std::string& step : stepsOf(flow)) {
     EXPECT_NE(out.find(step), std::string::npos) << "missing: " << step << "\n" << out;
   }
   const auto t = timings(out);
-  ASSERT_EQ(t.size(), flow.locked ? 4u : 2u) << out;
+  std::vector<const char*> names = {"drop_to_detected", "back_to_reconnected"};
+  if (flow.locked) names.insert(names.end(), {"drop_to_locked", "back_to_released"});
+  for (const char* name : names) {
+    ASSERT_TRUE(t.contains(name)) << "not timed: " << name << "\n" << out;
+  }
+  ASSERT_EQ(t.size(), names.size()) << out;
   EXPECT_LE(t.at("drop_to_detected"), kDetectedWithin) << out;
   EXPECT_LT(t.at("back_to_reconnected"), 45.0);
   if (flow.locked) {
@@ -80,7 +100,14 @@
     EXPECT_LT(t.at("drop_to_locked") - t.at("drop_to_detected"), 3.0);
     EXPECT_LT(t.at("back_to_released") - t.at("back_to_reconnected"), 3.0);
   }
-  std::cout << "[" << flow.kind << "]" << out.substr(out.find("\nTimeline")) << std::flush;
+}
+
+void runFlow(const Flow& flow) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runScript(flow, out));
+  judge(flow, out);
+  const auto timeline = out.find("\nTimeline");
+  if (timeline != std::string::npos) std::cout << "[" << flow.kind << "]" << out.substr(timeline) << std::flush;
 }
 
 // OpenVPN calls itself connected until the server's pushed ping-restart
@@ -108,4 +135,45 @@
   runFlow({"wireguard-own", "wg wireguard-go", "the private and preshared keys are", false});
 }
 
+// Flows that are never run: judge() reads samples of their output.
+constexpr Flow kLocked = {"sample", "sh", "the sample key is"};
+constexpr Flow kUnlocked = {"sample", "sh", "the sample key is", false};
+constexpr char kLockedTimes[] =
+    "drop_to_detected=12.0 drop_to_locked=14.5 back_to_reconnected=9.0 back_to_released=11.5";
+constexpr char kUnlockedTimes[] = "drop_to_detected=20.0 back_to_reconnected=44.9";
+
+std::string sampleRun(const Flow& flow, const std::string& times) {
+  std::string out;
+  for (const std::string& step : stepsOf(flow)) out += step + "\n";
+  return out + "TIMING " + times + "\n";
+}
+
+TEST(DropLockVerdict, AcceptsAGoodRun) {
+  judge(kLocked, sampleRun(kLocked, kLockedTimes));
+  judge(kUnlocked, sampleRun(kUnlocked, kUnlockedTimes));
+}
+
+TEST(DropLockVerdict, NamesAStepMissingOrOutOfOrder) {
+  for (const std::string& step : stepsOf(kUnlocked)) {
+    std::string run = sampleRun(kUnlocked, kUnlockedTimes);
+    run.erase(run.find(step), step.size());
+    EXPECT_NONFATAL_FAILURE(judge(kUnlocked, run), "missing: " + step);
+  }
+  EXPECT_NONFATAL_FAILURE(judge(kLocked, "blocked\n" + sampleRun(kLocked, kLockedTimes)),
+                          "the probe is blocked after the drop is seen");
+}
+
+TEST(DropLockVerdict, NamesATimeMissingOrOverItsBound) {
+  EXPECT_FATAL_FAILURE(judge(kUnlocked, sampleRun(kUnlocked, "drop_to_detected=5.0 drop_to_locked=6.0")),
+                       "not timed: back_to_reconnected");
+  EXPECT_FATAL_FAILURE(judge(kUnlocked, sampleRun(kUnlocked, kLockedTimes)), "names.size()");
+  EXPECT_NONFATAL_FAILURE(judge(kUnlocked, sampleRun(kUnlocked, "drop_to_detected=20.1 back_to_reconnected=9.0")),
+                          "kDetectedWithin");
+  EXPECT_NONFATAL_FAILURE(judge(kUnlocked, sampleRun(kUnlocked, "drop_to_detected=5.0 back_to_reconnected=45.0")),
+                          "t.at(\"back_to_reconnected\")");
+  EXPECT_NONFATAL_FAILURE(judge(kLocked, sampleRun(kLocked, "drop_to_detected=12.0 drop_to_locked=15.0 "
+                                                            "back_to_reconnected=9.0 back_to_released=9.5")),
+                          "t.at(\"drop_to_locked\")");
+}
+
 }  // namespace
